When a long set of tone files is being made, the terminal progress line shows files done and megabytes made out of those planned, but not how much longer the set will take. Please show an estimate of the remaining time on that line once there is enough progress to base it on. It should disappear when the set is finished or is ending early because of a failure or a stop.

The progress line ends with the file count and two byte figures, `total` and `planned`. A user can see that 45.0 of 90.0 MB exist, but has to watch the line for a while to judge whether the rest takes seconds or an hour. Both figures needed for an estimate are already in `SetHost`; what it lacks is the time at which the set began. The class keeps `drawn`, but that is only the time of the last drawing. I add a `started` time point that is initialised when the host is constructed, which `CliCreateSet` probably does right before the set runs.

The estimate is the elapsed time multiplied by the bytes still to make and divided by the bytes made. I use the average since the start instead of the rate between two drawings, because several job threads report and the short-term rate would make the figure jump. Bytes are also a better base than `done`, since members can differ in length and bit width. In the first second, or before any byte is reported, the average means little, so no time is shown.

The estimate must not outlive its meaning. According to the contract of `ToneSetCreate`, a stop request or a failed file means that the remaining files are not started, so the planned bytes are never reached. `MemberEnded` therefore records any result other than `JobEnd::Done` before it redraws, and the estimate is gone from then on. It is also left out when `total` reaches `planned`, which avoids an unsigned wrap in the subtraction, and when every member has ended. The latter matters if a signal's real length turns out shorter than the plan, because the last line would otherwise still promise some time.

Drawing needs care as well. The line is rewritten after a carriage return, and a time can become shorter, from 10:00 to 9:59, or vanish. Without padding, old characters would stay on the screen. `fprintf` returns the number of characters printed, including the carriage return, so I pad the rest of the line up to 79 columns with the time left-aligned in it. Where the time does not fit into that room, only blanks are written, so the estimate itself does not push the line past 79 columns. I prefer this to a terminal escape sequence, which the drawing here does not otherwise need.

Take 4 of 8 files and 45 MB of 90 MB after 20 seconds. The present line ends in "4 of 8 files, 45.0 of 90.0 MB "; the new one continues with "0:20 left" and blanks. With 10 MB of 90 MB after 90 seconds, the estimate is 720 seconds, shown as "12:00 left". Minutes simply run past 59, so two hours read "120:00 left". A test on a terminal should pin down that no time appears in the first second, that the final line of a completed set has none, and that a failed member removes it.

@@ -59,6 +59,8 @@
         EndLine();
         CliPrintReason(result, (members[member].request.path + ": ").c_str());
         ++done;
+        // A failure or a stop keeps the rest from being started: the plan will not be reached.
+        if (result.end != JobEnd::Done) endsEarly = true;
         Draw(true);
     }
 
@@ -97,10 +99,29 @@
         for (uint64_t i = 0; i < WIDTH; ++i)
             bar[i] = i < filled ? '#' : '.';
         bar[WIDTH] = '\0';
-        std::fprintf(stderr, "\r[%s] %zu of %zu files, %.1f of %.1f MB ", bar, done, members.size(),
-                     Megabytes(total), Megabytes(planned));
+        const int printed = std::fprintf(stderr, "\r[%s] %zu of %zu files, %.1f of %.1f MB ", bar, done,
+                                         members.size(), Megabytes(total), Megabytes(planned));
+        // The line is filled up to 79 columns (printed counts the carriage return too), so that a
+        // shorter time, or none, leaves nothing of the one before. A time that does not fit is
+        // left out.
+        const int room = 80 - printed;
+        const std::string left = TimeLeft(at);
+        if (room > 0) std::fprintf(stderr, "%-*s", room, left.size() <= size_t(room) ? left.c_str() : "");
         std::fflush(stderr);
         lineOpen = true;
+    }
+
+    // The time the rest takes at the average rate so far, in minutes and seconds: 45 MB made of 90
+    // planned after 20 s give "0:20 left". Empty in the first second, and when nothing more is
+    // to come or the set ends early.
+    std::string TimeLeft(std::chrono::steady_clock::time_point at) const
+    {
+        const double elapsed = std::chrono::duration<double>(at - started).count();
+        if (endsEarly || done == members.size() || elapsed < 1.0 || total == 0 || total >= planned) return "";
+        const auto seconds = (unsigned long long)(elapsed * double(planned - total) / double(total) + 0.5);
+        char text[48];
+        std::snprintf(text, sizeof(text), "%llu:%02llu left", seconds / 60, seconds % 60);
+        return text;
     }
 
     const std::vector<ToneSetMember>& members;
@@ -111,6 +132,8 @@
     uint64_t total = 0;
     size_t done = 0;
     bool lineOpen = false;
+    bool endsEarly = false;  // a member failed or was stopped
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point drawn{};
 };
 
